Tidy the UTF-8 handling behind the registry name comparison. The lead-byte patterns and the smallest code point for each sequence length are spelled out once for decoding and again for encoding. The test for a valid code point, meaning no surrogates and nothing above U+10FFFF, is also written twice, in opposite senses. A slip in one copy would make the two directions disagree about the same name. Those rules should be stated in one place that both directions rely on, with less branching to read. Upper-casing, lower-casing and name comparison must give the same results as today.

DecodeOne and AppendUtf8 are inverses of each other, but each carries its own description of UTF-8. DecodeOne picks a sequence length through a chain of mask tests on the lead byte, and each multi-byte branch sets length, code and min by hand. AppendUtf8 picks the length through a chain of comparisons on the code point, and each branch writes out its bytes by hand. The numbers in the two chains are the same facts: 0xC0, 0xE0 and 0xF0 as lead patterns, and 0x80, 0x800 and 0x10000 as the points where a longer form begins.

The range test is duplicated as well. DecodeOne rejects a code above 0x10FFFF or between 0xD800 and 0xDFFF, while MapUtf8 accepts a mapped value under the negation of that condition. The two expressions agree today, but a reader has to negate one of them mentally to see it. Nothing ties them together, so a later change to one would not reach the other.

The facts fit a small table. Each row holds the mask for the length bits of the lead byte, the value those bits must have, and the smallest code point that needs this length. A sequence of n bytes uses row n - 1. ASCII becomes an ordinary row with mask 0x80, pattern 0x00 and minimum 0, so it needs no branch of its own in either direction. The payload mask does not need a column, because it is the complement of the length mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the values the decoder uses now.

I considered sharing the range test alone and leaving both chains as they are. That would be a smaller change, but it would keep the larger duplication, which is the per-length constants. Decoding and encoding through the C library's multibyte functions is another option, but those depend on the locale in force on the thread and on conversion state. The explicit arithmetic here has neither dependency, so I prefer to keep it and only give it one source for its constants.

In the decoder, the search starts at length 1 and moves on while the lead byte does not match the current row. It returns 0 once the length passes 4. The rows cannot both match one byte, since each pattern ends in a zero bit that the next pattern has as a one. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8, so both still yield 0. The bounds check against text.size() and the continuation loop stay as they are. For an ASCII byte the bounds check passes, because the length is 1, and the loop body does not run.

In the encoder, the search runs from the longest form downwards while the code is below the row's minimum. It always stops, because the minimum of the first row is 0 and an unsigned code cannot be below that. The lead byte is then the row's pattern combined with the bits above the shift, and each later byte takes the next six bits. The shift starts at 6 * (length - 1), which gives 0, 6, 12 and 18. Those are the shifts the four branches use for their first byte.

Take "é", the bytes 0xC3 0xA9. The present decoder takes the 0xC0 branch, sets length to 2, and gets 3 from the lead byte and 0xE9 after the loop. With the table, 0xC3 fails the first row, matches the second, and gives the same 3, 2 and 0xE9. If the upper-case mapping returns 0xC9, the present encoder writes 0xC3 0x89. The new one settles on length 2 with shift 6 and writes 0xC0 | 3, then 0x80 | 9, which are the same two bytes.

A three-byte value checks the encoder's loop better. For 0x2C6F the present code takes the branch below 0x10000 and writes 0xE2 0xB1 0xAF. The new code rejects the four-byte row, since 0x2C6F is below 0x10000, and stops at length 3 with shift 12. It writes 0xE2, then 0xB1 at shift 6 and 0xAF at shift 0. This matters because a mapping may change the encoded length, as the comment in MapUtf8 says, so the encoder must choose the length from the mapped code and not from the input.

The rejections must survive too. The overlong pair 0xC0 0x80 matches the two-byte row and decodes to 0, which is below that row's minimum of 0x80, so the result is still 0. The bytes 0xED 0xA0 0x80 decode to 0xD800 and fail the shared range test. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000 and fail it as well. In MapUtf8 the same helper decides whether the mapped value is usable, and the original code is still the fallback when it is not.

Tests should pin down the boundaries through UpperUtf8 and LowerUtf8. Characters without case at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should come back byte for byte, which exercises the switch between rows in both directions. Overlong, surrogate, out-of-range and truncated sequences belong there as well, and they probably come back unchanged, since the caller seems to copy bytes that do not decode. The six-bit continuation arithmetic still appears in both functions, and I leave it there, because it is one simple operation and its inverse, and it does not vary with the length.

@@ -19,49 +19,55 @@
   return locale;
 }
 
+// How UTF-8 encodes a code point; a sequence of n bytes uses kForms[n - 1].
+struct Utf8Form {
+  std::uint8_t mask;  // The bits of the lead byte that tell the length.
+  std::uint8_t lead;  // The value of those bits in this form.
+  char32_t min;       // The smallest code point that needs this form.
+};
+
+constexpr std::size_t kMaxLength = 4;
+constexpr Utf8Form kForms[kMaxLength] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Surrogates and values above U+10FFFF have no valid UTF-8 encoding.
+constexpr bool IsEncodable(char32_t code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
 // Decodes one UTF-8 sequence at text[pos]; returns its length, 0 when the
 // bytes there are not a valid, shortest-form sequence.
 std::size_t DecodeOne(std::string_view text, std::size_t pos, char32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
-  std::size_t length = 0;
-  char32_t min = 0;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07, min = 0x10000;
-  } else {
-    return 0;
+  std::size_t length = 1;
+  while ((lead & kForms[length - 1].mask) != kForms[length - 1].lead) {
+    if (++length > kMaxLength) return 0;
   }
+  const Utf8Form& form = kForms[length - 1];
+  code = lead & ~form.mask;
   if (pos + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(pos + i) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(pos + i) & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < form.min || !IsEncodable(code)) return 0;
   return length;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  std::size_t length = kMaxLength;
+  while (code < kForms[length - 1].min) --length;
+  // The lead byte takes the highest bits, each following byte the next six.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kForms[length - 1].lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -78,7 +84,7 @@
     }
     const auto mapped = static_cast<char32_t>(map(static_cast<wint_t>(code), Utf8Locale()));
     // A mapping into another encoded length is kept; one into invalid range is not.
-    AppendUtf8(out, mapped <= 0x10FFFF && !(mapped >= 0xD800 && mapped <= 0xDFFF) ? mapped : code);
+    AppendUtf8(out, IsEncodable(mapped) ? mapped : code);
     pos += length;
   }
   return out;
